Building a parameter template from a long generated SELECT is slower than it needs to be. sql_param_template does full matching work and a separate string append for nearly every character of ordinary SQL text. Make that scan cheaper, with exactly the same pieces and slots as today.

The scan in sql_param_template moves through the SQL one position at a time. At each position it enters a loop over all patterns, and when none matches it appends `sql.substr(at, next - at)` to the last piece. Unless the character is a quote, `next` is `at + 1`, so keywords, column names and spaces are copied byte by byte, each byte after a fresh round of pattern comparisons. The cost grows with the SQL length times the number of patterns, and the plan cache runs this function once for each of two sets of values.

Most of those positions cannot matter. A pattern can only match where its first character occurs, and the only other characters with special handling are the two quotes, because a quoted token has to be skipped whole. I therefore record these bytes in a 256-entry `stops` table before the loop and let `next` run forward to the next stop before the append. Calling `find_first_of` with a set of characters would also work, but it searches the set for each byte, whereas the table needs one lookup. The matching rules stay in the pattern loop, so a stop only means that a position is worth checking.

Take a single integer pattern with the text 3141592653589793 and the SQL `SELECT n.a FROM t WHERE n.b = 3141592653589793`. The present code makes 30 failed comparisons and 30 one-character appends before it reaches the number. With the table, one failed comparison at the S is followed by one append of all 30 characters, and the next comparison finds the slot. For `"a3" = 'x'` with the same pattern, the present code makes five appends. The new code makes two, because the text after the closing double quote joins the quoted name and the run ends at the single quote.

The run has to start at the end of the quoted token, so that a digit inside a name is still never examined. Bytes from 0x80 up need the cast to unsigned char before they index the table. Taking `front()` of a pattern is safe because every literal form writes at least one character. With no patterns, only the quotes are stops and the whole text still ends up in one piece. A test should pin equal pieces and slots for SQL with a quoted name directly before a literal, two adjacent quoted tokens, non-ASCII text, and a digit that starts a pattern but does not complete it.

@@ -132,6 +132,13 @@
   // The first piece exists before any slot, so the joining functions can read it even for empty
   // SQL.
   out.pieces.emplace_back();
+  // Only a quote, which opens a token to step over, and the first character of a pattern need a
+  // closer look. Every other byte is plain text, which the scan copies in whole runs.
+  bool stops[256] = {};
+  stops[static_cast<unsigned char>('\'')] = true;
+  stops[static_cast<unsigned char>('"')] = true;
+  // No literal form writes an empty text, so each pattern has a first character.
+  for (const SptPattern& p : patterns) stops[static_cast<unsigned char>(p.text.front())] = true;
   std::size_t at = 0;
   while (at < sql.size()) {
     const SptPattern* found = nullptr;
@@ -154,7 +161,9 @@
       continue;
     }
     const char c = sql[at];
-    const std::size_t next = (c == '\'' || c == '"') ? spt_quoted_end(sql, at) : at + 1;
+    std::size_t next = (c == '\'' || c == '"') ? spt_quoted_end(sql, at) : at + 1;
+    // No pattern can begin before the next stop, so the bytes up to it join this append.
+    while (next < sql.size() && !stops[static_cast<unsigned char>(sql[next])]) ++next;
     out.pieces.back().append(sql.substr(at, next - at));
     at = next;
   }
